The timer view tests can only turn the wheel upward, so nothing checks that scrolling down over the picker shortens the length or stops at one minute. Other ways back deserve the same cover: resuming a paused countdown, in the tile and beside the notch, and dismissing the done alert. The +5 key should be pressed too, both while the countdown runs and while it is paused, and so should the 5-minute preset. Please extend the tests to cover these on the wide tile, so that a control wired to the wrong action is caught. Existing checks must stay.

The limit starts in the helper. scrollUp builds each QWheelEvent with a fixed angle delta of QPoint(0, 120), so whatever count a test passes, the wheel can only turn up. The one call I am changing passes 1 to the picker's catcher, and the comment above that call expects 10 minutes to become 15. The opposite direction has no way to be written at all.

A negative count does not help today. With notches equal to -1, the loop condition 0 < -1 is false at once, so scrollUp sends no event and the target never hears about it. A test written that way would see an unchanged length and could easily be misread as a fault in the picker. Making the sign meaningful removes that trap and gives the tests the missing direction.

I therefore want one helper, scroll, whose count carries the direction. It picks an angle delta of 120 or -120 from the sign and sends std::abs(notches) separate events. For 1 it sends exactly the event that is sent today, and for -1 it sends one event with a vertical delta of -120. The alternative is a scrollDown twin beside scrollUp, but that would repeat the whole QWheelEvent constructor for the sake of one number. The helper sits in an anonymous namespace, so renaming it affects no other file, and std::abs needs <cstdlib>.

The second need is a way to press a key by what it says. Positions in a key row are hard to read in a test, and they depend on the tile size, because a small tile has fewer keys than a wide one. A press helper that looks for a label and clicks the matching key makes the new cases read like what a user does. It returns false when no key carries the label, so an ASSERT_TRUE around it reports a missing key instead of indexing past the row. It also returns straight after the click, which matters because a click can make the view redraw its row while the loop is still walking over it.

For scrolling down, the natural first case mirrors the existing one. One notch up takes 10 minutes to 15, so the two are neighbours in the table of lengths, and one notch down from 15 has to give 10. The picker should then show 10:00, and its row should read 5, 15, 25 and Start with no key selected, since 10 is not a preset. That last check would catch a 15 key that stays selected after the length has moved on.

The lower end deserves its own case, because clamping is where a sign error or an underflow would hide. Starting from 2 minutes, three notches down should reach 1 and stay there. TimerModel documents that a haptic marks each real change of the selection, so the fake should count exactly one more alignment than before the scroll, not three. I read the count after select(2), so the case does not depend on what select does with haptics.

The meter gives one more value to pin at that end. TimerFace says that the first entry of the table stands at 1/28, and a lit fraction is rounded up to whole ticks. One minute on the wide picker therefore lights exactly one tick. Pressing the 5 preset afterwards checks that a key still works once scrolling has reached its end, and that the selection mark comes back.

Resume is the counterpart of Pause, and the useful property is that paused time costs nothing. I start 5 minutes, let 60 s pass, press Pause, let another 60 s pass and expect 4:00 with the lamp dark. If the pause failed to hold the time, the text would be 3:00 at that point. After Resume the first key should read Pause again, the lamp should be lit, the meter should be at full opacity, and a further 60 s should bring the time to 3:00.

The lamp check needs some care, because a running lamp blinks. TimerFace describes it as lit during even half-seconds, and each moment in this case falls on a whole second, so the expected state is lit. For the header I only assert that it no longer says PAUSED. The exact running header is a separate matter, and I do not want this case to depend on it.

The +5 key gets a case with numbers that tell it apart from +1. After 60 s of a 5-minute countdown, 4:00 is left, and pressing +5 gives 9:00 with a whole duration of 600 s. The meter then stands at 540/600 of 24 ticks, which is 21.6 and rounds up to 22. A key wired to add a single minute would show 5:00 instead, so the case fails clearly if the two keys are swapped.

The same case goes on to extend a paused countdown. Countdown::extend grows any countdown that still has time left, so a press on +5 while paused should take 9:00 to 14:00 and leave the countdown paused. This is the combination most likely to break quietly, since an extension that rebuilt the phase as running would start the clock again without anyone pressing Resume.

Beside the notch, the live activity test pauses, checks a time opacity of 0.5 and a meter opacity of 0.4, and then goes straight on to cancel. It would miss a view that dims and never recovers. Resuming at that point and redrawing should bring both opacities to 1.0. I can add this in place, because the lines that follow cancel the countdown anyway and do not care whether it was paused or running.

Dismiss is the other way out of the done alert, and its risk is being mixed up with Restart. After the click, the model should neither show done nor hold a countdown. I keep a wide widget on screen in the same case, because its picker changes its header while the alert is up. The header should differ from TIMER before the click and read TIMER after it, with 1:00 still selected. I then let kDoneAlertDuration pass, to show that the alert's own timeout probably leaves the idle state alone.

All of this stays within the test code, and the expectations come from what the model and faces document rather than from new behaviour. The introductory comment at the top names scrollUp, so it has to change along with the helper and mention press as well. The existing upward case keeps its count of 1 and the values it expects, so its meaning is the same under the new helper.

@@ -3,9 +3,9 @@
  * widget tile, the live activity around the notch and the alert shown when a countdown ends. The
  * fixture declares its members in dependency order (clock, scheduler, settings, fakes, model,
  * metrics), and advance moves the manual scheduler on and redraws a running view. keyLabels turns
- * a key row into strings, so whole rows can be compared, and scrollUp sends wheel notches. Tests
- * start the countdown through keys or the model and read the labels, meter and colours the views
- * show.
+ * a key row into strings, so whole rows can be compared, press clicks a key by its label, and
+ * scroll sends wheel notches up or down. Tests start the countdown through keys or the model and
+ * read the labels, meter and colours the views show.
  */
 #include "ui/timer/TimerWidgetView.h"
 
@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,25 @@
     return labels;
 }
 
-void scrollUp(QWidget &target, int notches)
-{
-    for (int notch = 0; notch < notches; ++notch) {
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+// Clicks the key that shows the label; false when the row has no such key. Returns right after the
+// click, which may redraw the row.
+bool press(KeyRow &row, const QString &label)
+{
+    for (KeyButton *key : row.buttons()) {
+        if (key->text() == label) {
+            key->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends wheel notches one by one: up for a positive count, down for a negative one.
+void scroll(QWidget &target, int notches)
+{
+    const QPoint turn(0, notches < 0 ? -120 : 120);
+    for (int notch = 0; notch < std::abs(notches); ++notch) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), turn, Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&target, &wheel);
     }
@@ -139,7 +155,7 @@
     view.show();
     timer.select(10);
     // One notch up from 10 minutes lands on 15, which also selects the 15 preset key.
-    scrollUp(*view.picker()->catcher(), 1);
+    scroll(*view.picker()->catcher(), 1);
     EXPECT_EQ(timer.selectedMinutes(), 15);
     EXPECT_EQ(view.picker()->time()->text(), QStringLiteral("15:00"));
     EXPECT_EQ(keyLabels(*view.picker()->keys())[1], "15(selected)");
@@ -147,6 +163,33 @@
     EXPECT_EQ(timer.selectedMinutes(), 25);
     EXPECT_EQ(keyLabels(*view.picker()->keys())[2], "25(selected)");
     EXPECT_EQ(view.picker()->catcher()->toolTip(), QStringLiteral("Scroll to change the time"));
+}
+
+TEST_F(TimerViewsTest, ScrollingDownShortensTheLengthAsFarAsOneMinute)
+{
+    TimerWidgetView view(timer, WidgetSize::Wide);
+    view.resize(230, 112);
+    view.show();
+    TimerPickerView &picker = *view.picker();
+    timer.select(15);
+    // One notch down from 15 minutes lands on 10, which has no preset key.
+    scroll(*picker.catcher(), -1);
+    EXPECT_EQ(timer.selectedMinutes(), 10);
+    EXPECT_EQ(picker.time()->text(), QStringLiteral("10:00"));
+    EXPECT_EQ(keyLabels(*picker.keys()), (std::vector<std::string>{"5", "15", "25", "Start*"}));
+
+    // Three notches from 2 minutes: the first reaches 1, the other two change nothing.
+    timer.select(2);
+    const int felt = haptic.alignments;
+    scroll(*picker.catcher(), -3);
+    EXPECT_EQ(timer.selectedMinutes(), 1);
+    EXPECT_EQ(picker.time()->text(), QStringLiteral("1:00"));
+    EXPECT_EQ(picker.meter()->litCount(), 1);
+    EXPECT_EQ(haptic.alignments, felt + 1);
+
+    ASSERT_TRUE(press(*picker.keys(), QStringLiteral("5")));
+    EXPECT_EQ(timer.selectedMinutes(), 5);
+    EXPECT_EQ(keyLabels(*picker.keys())[0], "5(selected)");
 }
 
 TEST_F(TimerViewsTest, StartShowsTheRunningViewThatCountsDownPausesAndEnds)
@@ -180,6 +223,53 @@
     running.keys()->buttons().back()->click(); // End
     EXPECT_FALSE(timer.countdown());
     EXPECT_TRUE(view.picker()->isVisible());
+}
+
+TEST_F(TimerViewsTest, ResumeCarriesOnFromTheTimeThatPauseHeld)
+{
+    TimerWidgetView view(timer, WidgetSize::Wide);
+    view.resize(230, 112);
+    view.show();
+    timer.select(5);
+    timer.start();
+    RunningTimerView &running = *view.running();
+    advance(60s, running);
+    ASSERT_TRUE(press(*running.keys(), QStringLiteral("Pause")));
+    // A minute spent paused takes nothing off the time left.
+    advance(60s, running);
+    EXPECT_EQ(running.time()->text(), QStringLiteral("4:00"));
+    EXPECT_FALSE(running.lamp()->isOn());
+
+    ASSERT_TRUE(press(*running.keys(), QStringLiteral("Resume")));
+    EXPECT_NE(running.header()->text(), QStringLiteral("PAUSED"));
+    EXPECT_EQ(keyLabels(*running.keys())[0], "Pause*");
+    EXPECT_TRUE(running.lamp()->isOn());
+    EXPECT_DOUBLE_EQ(running.meter()->opacity(), 1.0);
+    advance(60s, running);
+    EXPECT_EQ(running.time()->text(), QStringLiteral("3:00"));
+}
+
+TEST_F(TimerViewsTest, PlusFiveLengthensARunningOrPausedCountdown)
+{
+    TimerWidgetView view(timer, WidgetSize::Wide);
+    view.resize(230, 112);
+    view.show();
+    timer.select(5);
+    timer.start();
+    RunningTimerView &running = *view.running();
+    advance(60s, running);
+    ASSERT_TRUE(press(*running.keys(), QStringLiteral("+5")));
+    ASSERT_TRUE(timer.countdown());
+    EXPECT_EQ(timer.countdown()->duration, Seconds(600));
+    EXPECT_EQ(running.time()->text(), QStringLiteral("9:00"));
+    EXPECT_EQ(running.meter()->litCount(), 22); // 9/10 of 24, rounded up
+
+    // Extending a paused countdown does not set it running.
+    ASSERT_TRUE(press(*running.keys(), QStringLiteral("Pause")));
+    ASSERT_TRUE(press(*running.keys(), QStringLiteral("+5")));
+    EXPECT_EQ(running.time()->text(), QStringLiteral("14:00"));
+    ASSERT_TRUE(timer.countdown());
+    EXPECT_TRUE(timer.countdown()->isPaused());
 }
 
 TEST_F(TimerViewsTest, LastTenSecondsTakeTheUrgentColour)
@@ -269,6 +359,12 @@
     EXPECT_DOUBLE_EQ(view.time()->opacity(), 0.5);
     EXPECT_DOUBLE_EQ(view.meter()->opacity(), 0.4);
 
+    // Resuming brings both back to full strength.
+    timer.resume();
+    view.redraw();
+    EXPECT_DOUBLE_EQ(view.time()->opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(view.meter()->opacity(), 1.0);
+
     // 55 minutes extended by 5 reaches the hour: the wings widen.
     timer.cancel();
     timer.select(55);
@@ -310,6 +406,33 @@
     ASSERT_TRUE(timer.countdown());
     EXPECT_EQ(timer.countdown()->duration, Seconds(120));
     EXPECT_FALSE(timer.isShowingDone());
+}
+
+TEST_F(TimerViewsTest, DismissClosesTheAlertWithoutStartingAgain)
+{
+    TimerWidgetView widget(timer, WidgetSize::Wide);
+    widget.resize(230, 112);
+    widget.show();
+    timer.select(1);
+    timer.start();
+    scheduler.advance(61s);
+    ASSERT_TRUE(timer.isShowingDone());
+    // The picker's header tells of the finished countdown until the alert is gone.
+    EXPECT_NE(widget.picker()->header()->text(), QStringLiteral("TIMER"));
+
+    TimerDoneAlertView alert(timer);
+    alert.show();
+    alert.dismiss()->click();
+    EXPECT_FALSE(timer.isShowingDone());
+    EXPECT_FALSE(timer.countdown());
+    EXPECT_TRUE(widget.picker()->isVisible());
+    EXPECT_EQ(widget.picker()->header()->text(), QStringLiteral("TIMER"));
+    EXPECT_EQ(widget.picker()->time()->text(), QStringLiteral("1:00"));
+
+    // The moment the alert would have gone by itself changes nothing more.
+    scheduler.advance(TimerModel::kDoneAlertDuration);
+    EXPECT_FALSE(timer.isShowingDone());
+    EXPECT_FALSE(timer.countdown());
 }
 
 TEST_F(TimerViewsTest, HidingTheAlertMidFlashStopsItLit)
